When a timer's thread has ended and a replacement cannot be allocated or started, `java_util_Timer::sched` carries on and says nothing about it. Tasks can then sit in the queue with no thread to run them, and the timer itself logs no reason. The log should report each of these failures with the number of tasks already queued, and should also report when a new thread picks up tasks left behind. Scheduling behaviour must stay as it is.

When `sched` finds that `thread` has set `loopEnded` or is no longer alive, it asks `java_util_TimerThread::newInstance` for a replacement. That can go wrong in two ways, and both are silent here. If `newInstance` returns null, the `if` is skipped and the old, finished thread stays in place. If the object is created but `start()` returns a negative value, `startTimerThread` makes it collectable again and returns `void`, so `sched` cannot know that the start failed. In both cases `sched` goes on to the task, which can then be queued with no thread to run it.

The lower layers do leave traces: the header of `java_lang_Thread` says a failed `start()` is traced, and the object heap logs a failed allocation. Neither trace mentions a timer or its waiting tasks, so someone wondering why a periodic task has stopped has to guess the connection. `sched` is the right place for the message, because it knows both the reason and the queue. Logging inside `startTimerThread` would cover only the failed start, and that function has no count of the waiting tasks at hand. I therefore let it return whether the thread runs and leave the wording to `sched`. A caller that ignores the result still compiles and behaves as before.

I read `queue->size` before trying for the thread and use that number in all three messages. The monitor of `queue` is held throughout, so a thread that has just started cannot take a task before the message is written. The count leaves out the task being scheduled, because that task has not been checked yet and may still be refused. That is why the text says "already queued". The number probably includes cancelled tasks that have not yet reached the top of the heap, so it counts queue entries and does not promise that many runs.

Take a timer whose thread has ended, with an empty queue and no free thread slot. Today `start()` returns -1, the object becomes collectable and `sched` logs nothing. With the change it logs that the new timer thread did not start, with 0 tasks already queued. If two such calls each leave a task behind and a third call gets its thread, the third logs that a new timer thread takes over 2 queued tasks. Without that last message the log would show the trouble but not its end. The ordinary restart after an idle period finds 0 queued tasks and succeeds, so it stays quiet and healthy timers add no noise.

Control flow is otherwise the same: the old thread is still kept when allocation fails, `thread` is still replaced before the start, and no exception is raised for either failure. A test should fill the thread table, schedule on a timer whose thread has ended, and check the failure message and its count. It should then free a slot, schedule again, and check the takeover message and that the waiting tasks run. A separate case with an exhausted object heap should pin down the allocation message.

@@ -29,13 +29,16 @@
 // is compared against this same tick count.
 int64_t now() { return host::tickCount64(); }
 
-// Starts a timer thread. A thread runs with its object uncollectable (the Timer that refers to
-// it may be dropped while it still has tasks); the end of its run makes it collectable again.
-void startTimerThread(java_util_TimerThread* thread) {
+// Starts a timer thread; false when it could not be started. A thread runs with its object
+// uncollectable (the Timer that refers to it may be dropped while it still has tasks); the end of
+// its run makes it collectable again.
+bool startTimerThread(java_util_TimerThread* thread) {
     thread->m_collectable = 0;
+    if (thread->start() >= 0) return true;
     // A thread that fails to start never reaches the end of its run, so it is made collectable
     // again here.
-    if (thread->start() < 0) thread->m_collectable = 1;
+    thread->m_collectable = 1;
+    return false;
 }
 
 }  // namespace
@@ -333,10 +336,24 @@
     }
     // A thread that has left its loop takes no more tasks, even while it is still alive.
     if (thread->loopEnded || !java_lang_Thread::isAlive(thread)) {
-        // If no new thread can be allocated, the old one is kept.
-        if (java_util_TimerThread* next = java_util_TimerThread::newInstance(queue)) {
+        // Tasks queued by now were left without a thread by an earlier call. The queue's monitor
+        // is held, so a started thread takes none of them before the messages are written.
+        const int32_t queued = queue->size;
+        java_util_TimerThread* next = java_util_TimerThread::newInstance(queue);
+        if (!next) {
+            // If no new thread can be allocated, the old one is kept.
+            mrc_log("java_util_Timer::sched(): no memory for a new timer thread; %d tasks already queued, "
+                    "the next call tries again",
+                    queued);
+        } else {
             thread = next;
-            startTimerThread(next);
+            if (!startTimerThread(next)) {
+                mrc_log("java_util_Timer::sched(): the new timer thread did not start; %d tasks already queued, "
+                        "the next call tries again",
+                        queued);
+            } else if (queued > 0) {
+                mrc_log("java_util_Timer::sched(): a new timer thread takes over %d queued tasks", queued);
+            }
         }
     }
     {
